Login still does part of its work on the host's calling thread. For a saved or quick login it reads the account store or scans the live sessions before it returns, which can stall a user interface. The worker also reads the service values, login URL and proxy from the component later, so SetData or Initialize can still alter a login already started.

Do these lookups on the component's own thread, and run each login with the settings in force when it was started. Result codes, messages and stored data stay the same. The explanation for a missing saved login may become available only with the callback.

Login has two jobs: checking the request on the host's thread and handing a LoginJob to a worker. For a password login the split is clean. For VSSO_LOGIN_SAVED, however, it constructs an AccountStore and calls Load before it starts the thread, and for VSSO_LOGIN_QUICK it calls LiveSessionsElsewhere. Both go to the disk, and the quick case also has to examine the session file of every other program. A host that calls Login from its user interface thread waits for all of that, although the call is meant only to start an attempt.

The second half of the problem runs the other way. LoginJob is taken by value so that a later SetData does not change the remember and auto-login marks, but those two marks are all it protects. PostLogin still reads serviceId, platform, clientVersion, lcid, loginUrl and proxy from the component, on the worker and without the lock. The attempt therefore uses whatever those fields hold when the worker reaches them, not what they held when the host called Login.

A concrete case: serviceId is 7, the host calls Login, and another call to Initialize sets it to 9 straight away. Under the present lines the body may start with service=7 or service=9, depending on which thread gets there first. With the values copied into the job, it is service=7 for this login, and 9 applies to the next one. The proxy behaves the same way: a dataProxyData call right after Login may or may not affect the transfer that is starting.

Both halves have one remedy, which is to make the job complete. Login copies every setting the request needs while it holds the lock, and the worker does everything that takes time. PostLogin then builds the request from the job alone and needs the component only for the closing flag that ProgressCheck reads.

I considered holding component.lock in PostLogin while it reads the fields. That would stop a read from overlapping a write, but it would not settle which values the login uses, because SetData could still win the lock first. Holding it through curl_easy_perform would be worse, since LastError and SetData would then block for up to the 20 seconds of CURLOPT_TIMEOUT. A copy taken at the start is short and gives a definite answer.

The proxy needs some care, because its user and password are SecureBuffer objects and those cannot be copied by assignment. A small helper copies the plain members and uses Append for the two secrets, so the copies also live in buffers that wipe themselves. An empty user stays at Size() 0, and ApplyProxy therefore still sets no credentials for it. LoginJob remains movable, which is all std::thread requires.

The lookup becomes a function of the folder and the job, called first in RunLogin. It returns true at once for a password login. For the other two types it fills in the token and replaces accountValue with the entry's own value, exactly as Login does today. A saved login also keeps forcing remember on and merging the auto-login mark. FindAccount has to be defined before this function, so it moves up unchanged.

Once the lookup runs on the worker, ReportNow has no purpose. It exists because a refusal found on the host's thread still has to arrive through the callback, so it starts a thread just for that and repeats the code that fetches the callback, clears busy and calls back. RunLogin already ends in those same steps. A failed lookup can simply fall through to them, which leaves one place that reports a login's result.

There is one trap in that fall-through. RunLogin forgets the stored account when a saved login ends in VSSO_NO_SAVED_LOGIN, because the server has rejected the token. A failed lookup produces the same code, yet today it never touches the store. If the two were confused, an entry without a token would be removed, and Forget would be called on a store that Load has just found unusable. The condition therefore also requires that the lookup succeeded, so only the server's answer leads to Forget.

Take a saved login for "12345" where the store holds an entry with account "12345", accountValue "traveller7" and a token. Today Login loads the store, sets the job's accountValue to "traveller7", and the request carries account=traveller7 with the token. Afterwards the worker does the same and the request is identical. If that entry has no token, Login returns 0 in both versions, the callback receives 6, and the message is "no saved password for this account". The entry stays in the store in both versions.

What a host can notice is timing. ReportNow records its message before Login returns, so LastError already explains the refusal at that moment. In the new arrangement the worker sets lastError just before it calls back, so the text is dependable from the callback onwards, as it already is for results that come from the server. Similarly, a ForgetAccount issued directly after a saved Login can now take effect before the lookup, and the login then ends with VSSO_NO_SAVED_LOGIN.

The checks ahead of the busy flag stay on the host's thread and keep their order, since they return their codes directly and without a callback. JoinWorker also stays where it is: the previous thread must be joined or detached before the next one is assigned to component->worker. The flag is held from the exchange until RunLogin clears it, so a second Login during a slow lookup gets VSSO_BUSY.

Reading the store on the worker is nothing new in kind, because RunLogin already uses AccountStore there, and the store file is replaced atomically. The session scan is new on that thread. It could now overlap an accounts_elsewhere call from the host. Separate programs may already scan the same folder at the same time, so this is probably harmless, but how the scan treats a leftover file that two threads examine at once still has to be checked.

Tests should pin down the saved login in three forms: with a token, with an entry that lacks one, and with a damaged store. The last two should deliver 6 through the callback, give the right message from LastError inside it, and leave the store file byte for byte as it was. A quick login for an account that is not live elsewhere should also deliver 6. For the settings, a test can start a login against a local server, call Initialize and SetData with other values at once, and check that the request carries the first set while the next login carries the second.

@@ -23,8 +23,8 @@
 
 using namespace vsso;
 
-// Filled by SetData from "dataProxyData" and read by ApplyProxy during a transfer; the user and
-// password are held in SecureBuffer like the typed password.
+// Filled by SetData from "dataProxyData" and copied into each LoginJob, where ApplyProxy reads it;
+// the user and password are held in SecureBuffer like the typed password.
 struct ProxySettings {
     std::string address;
     long port = 0;
@@ -68,17 +68,35 @@
 
 namespace {
 
-// What one login thread carries, taken by value into RunLogin, so a later SetData does not change
-// the remember and auto-login marks of a login already running.
+// What one login thread carries, taken by value into RunLogin. It holds every setting the request
+// needs, so a later SetData or Initialize does not change a login already running.
 struct LoginJob {
     std::string accountValue;
     int type = 0;
     SecureBuffer password;
-    // The stored or live session's token, sent instead of a password by saved and quick logins.
+    // The stored or live session's token, sent instead of a password by saved and quick logins;
+    // ResolveToken fills it in on the worker.
     std::string token;
     bool remember = false;
     bool autoLogin = false;
+    // The component's settings as they were when Login was called.
+    unsigned serviceId = 0, platform = 0, clientVersion = 0, lcid = 0;
+    std::string loginUrl;
+    ProxySettings proxy;
 };
+
+// SecureBuffer only moves, so the user and password are copied through Append, into buffers that
+// wipe themselves too.
+ProxySettings CopyProxy(const ProxySettings& from) {
+    ProxySettings to;
+    to.address = from.address;
+    to.port = from.port;
+    to.user.Append(from.user.Data(), from.user.Size());
+    to.password.Append(from.password.Data(), from.password.Size());
+    to.bySystemSettings = from.bySystemSettings;
+    to.type = from.type;
+    return to;
+}
 
 // Linear search in which the first pair with this name wins. Pairs with a null name or value are
 // skipped, and an absent name gives an empty string, which Number turns into 0.
@@ -200,16 +218,17 @@
     }
 }
 
-// Sends the login; the component's result code, with the parsed reply on success.
+// Sends the login; the component's result code, with the parsed reply on success. The request is
+// built from the job alone; the component is needed only for its closing flag.
 int PostLogin(vsso_component& component, const LoginJob& job, LoginReply& reply,
               std::string& error) {
     // The body may carry the password, so it is built in a SecureBuffer. A password login sends
     // the password; saved and quick logins send the token instead, and a quick one adds quick=1.
     SecureBuffer body;
-    AppendField(body, "service", std::to_string(component.serviceId));
-    AppendField(body, "platform", std::to_string(component.platform));
-    AppendField(body, "version", std::to_string(component.clientVersion));
-    AppendField(body, "lcid", std::to_string(component.lcid));
+    AppendField(body, "service", std::to_string(job.serviceId));
+    AppendField(body, "platform", std::to_string(job.platform));
+    AppendField(body, "version", std::to_string(job.clientVersion));
+    AppendField(body, "lcid", std::to_string(job.lcid));
     AppendField(body, "account", job.accountValue);
     if (job.type == VSSO_LOGIN_PASSWORD) {
         AppendField(body, "password", job.password.Data(), job.password.Size());
@@ -225,7 +244,7 @@
     }
     std::string text;
     char curlError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, component.loginUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, job.loginUrl.c_str());
     // CURLOPT_POSTFIELDS does not copy, so `body` must outlive curl_easy_perform, as it does here;
     // the explicit size means no terminating zero is needed.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.Data()));
@@ -242,7 +261,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCheck);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &component);
-    ApplyProxy(curl, component.proxy);
+    ApplyProxy(curl, job.proxy);
     // The response code is read before cleanup frees the handle; it stays 0 when no HTTP answer
     // arrived.
     const CURLcode result = curl_easy_perform(curl);
@@ -334,16 +353,66 @@
     return VSSO_OK;
 }
 
-// Body of the worker thread. It sends the login, books it on success, then reports through the
-// callback; the job, and with it the password, belongs to this thread.
+// The account of a stored entry or a live session, for a login without a password.
+std::optional<StoredAccount> FindAccount(const std::vector<StoredAccount>& accounts,
+                                         const std::string& accountValue) {
+    // Matches either the value as typed or the digit account, and the first match wins, so the
+    // host may pass either form.
+    for (const auto& account : accounts)
+        if (account.accountValue == accountValue || account.account == accountValue) return account;
+    return std::nullopt;
+}
+
+// Looks up the token of a login without a password. False, with a message, when there is none;
+// a password login needs no token and passes at once.
+bool ResolveToken(const std::filesystem::path& folder, LoginJob& job, std::string& error) {
+    if (job.type == VSSO_LOGIN_PASSWORD) return true;
+    if (job.type == VSSO_LOGIN_QUICK) {
+        // Uses the token of a program signed in elsewhere, found through its live session file.
+        auto live = FindAccount(LiveSessionsElsewhere(folder), job.accountValue);
+        if (!live || live->token.empty()) {
+            error = "this account is not signed in elsewhere on this machine";
+            return false;
+        }
+        job.token = live->token;
+        job.accountValue = live->accountValue;
+        return true;
+    }
+    // A saved login needs a stored token; if the store cannot be used, the message names the
+    // store's state instead of "no saved password".
+    AccountStore store(folder);
+    std::vector<StoredAccount> accounts;
+    const StoreState state = store.Load(accounts);
+    auto stored = FindAccount(accounts, job.accountValue);
+    if (!stored || stored->token.empty()) {
+        error = state == StoreState::Ok || state == StoreState::Missing
+                    ? "no saved password for this account"
+                    : store.Describe(state);
+        return false;
+    }
+    job.token = stored->token;
+    // The stored entry's own value replaces the one passed: a digit account given as 12345 is
+    // sent as the value the user once typed.
+    job.accountValue = stored->accountValue;
+    // Forced on so the renewed token is written back; auto-login stays on if either the host
+    // or the entry asked for it.
+    job.remember = true;
+    job.autoLogin = job.autoLogin || stored->autoLogin;
+    return true;
+}
+
+// Body of the worker thread. It finds the token if one is needed, sends the login, books it on
+// success, then reports through the callback; the job, and with it the password, belongs to this
+// thread.
 void RunLogin(vsso_component* component, LoginJob job) {
     std::string error;
     LoginReply reply;
-    int code = PostLogin(*component, job, reply, error);
+    const bool resolved = ResolveToken(component->folder, job, error);
+    int code = resolved ? PostLogin(*component, job, reply, error) : VSSO_NO_SAVED_LOGIN;
     if (code == VSSO_OK) code = BookLogin(*component, job, reply, error);
     // A saved login the server no longer accepts is removed, so StoredAccounts and
-    // AutoLoginAccount stop offering it; a failed quick login leaves the store alone.
-    if (code == VSSO_NO_SAVED_LOGIN && job.type == VSSO_LOGIN_SAVED) {
+    // AutoLoginAccount stop offering it; a failed lookup or quick login leaves the store alone.
+    if (resolved && code == VSSO_NO_SAVED_LOGIN && job.type == VSSO_LOGIN_SAVED) {
         std::string ignored;
         AccountStore(component->folder).Forget(job.accountValue, ignored);
     }
@@ -361,16 +430,6 @@
     // this very thread as worker and detaches it.
     component->busy = false;
     if (callback && !component->closing) callback(context, code);
-}
-
-// The account of a stored entry or a live session, for a login without a password.
-std::optional<StoredAccount> FindAccount(const std::vector<StoredAccount>& accounts,
-                                         const std::string& accountValue) {
-    // Matches either the value as typed or the digit account, and the first match wins, so the
-    // host may pass either form.
-    for (const auto& account : accounts)
-        if (account.accountValue == accountValue || account.account == accountValue) return account;
-    return std::nullopt;
 }
 
 void JoinWorker(vsso_component& component) {
@@ -393,26 +452,6 @@
     std::lock_guard guard(component->lock);
     component->lastError = std::move(message);
     return code;
-}
-
-// Reports a result at once, on the component's own thread as every result.
-int ReportNow(vsso_component* component, int code, std::string message) {
-    Fail(component, code, std::move(message));
-    // Even an immediate refusal goes through a new thread, so the host gets the result by callback
-    // and not inside its own Login call. JoinWorker has already emptied `worker`, and busy stays
-    // set until this thread clears it.
-    component->worker = std::thread([component, code] {
-        vsso_result_callback callback = nullptr;
-        void* context = nullptr;
-        {
-            std::lock_guard guard(component->lock);
-            callback = component->callback;
-            context = component->callbackContext;
-        }
-        component->busy = false;
-        if (callback && !component->closing) callback(context, code);
-    });
-    return 0;
 }
 
 // Checks on the host's thread, then hands a LoginJob to a new worker. It returns 0 when the result
@@ -446,40 +485,19 @@
     job.type = type;
     {
         std::lock_guard guard(component->lock);
-        // Read under the lock because SetData may change them from another thread.
+        // Copied under the lock because SetData or Initialize may change them from another
+        // thread; what they set from here on applies to the next login.
         job.remember = component->rememberPassword;
         job.autoLogin = component->autoLogin;
-    }
-    // A saved login needs a stored token; if the store cannot be used, the message names the
-    // store's state instead of "no saved password".
-    if (type == VSSO_LOGIN_SAVED) {
-        AccountStore store(component->folder);
-        std::vector<StoredAccount> accounts;
-        const StoreState state = store.Load(accounts);
-        auto stored = FindAccount(accounts, job.accountValue);
-        if (!stored || stored->token.empty())
-            return ReportNow(component, VSSO_NO_SAVED_LOGIN,
-                             state == StoreState::Ok || state == StoreState::Missing
-                                 ? "no saved password for this account"
-                                 : store.Describe(state));
-        job.token = stored->token;
-        // The stored entry's own value replaces the one passed: a digit account given as 12345 is
-        // sent as the value the user once typed.
-        job.accountValue = stored->accountValue;
-        // Forced on so the renewed token is written back; auto-login stays on if either the host
-        // or the entry asked for it.
-        job.remember = true;
-        job.autoLogin = job.autoLogin || stored->autoLogin;
-    } else if (type == VSSO_LOGIN_QUICK) {
-        // Uses the token of a program signed in elsewhere, found through its live session file.
-        auto live = FindAccount(LiveSessionsElsewhere(component->folder), job.accountValue);
-        if (!live || live->token.empty())
-            return ReportNow(component, VSSO_NO_SAVED_LOGIN,
-                             "this account is not signed in elsewhere on this machine");
-        job.token = live->token;
-        job.accountValue = live->accountValue;
-    }
-    // Moved, so the password buffer lives only in the worker.
+        job.serviceId = component->serviceId;
+        job.platform = component->platform;
+        job.clientVersion = component->clientVersion;
+        job.lcid = component->lcid;
+        job.loginUrl = component->loginUrl;
+        job.proxy = CopyProxy(component->proxy);
+    }
+    // Moved, so the password buffer lives only in the worker. The worker also looks up the token
+    // of a saved or quick login, so the host does not wait for the disk here.
     component->worker = std::thread(RunLogin, component, std::move(job));
     return 0;
 }
